GYPathRecord::GetBounds gives different results for the same points in a different order when a coordinate is NaN. A NaN in the first point stays in the rectangle, while a NaN in a later point is ignored. NaN coordinates should be ignored wherever they occur. If x or y has no usable value at all, the call should return false with an all-zero rectangle, as for an empty path.

GetBounds seeds the rectangle from the first point it reads and then widens it with std::min and std::max. Each call passes the running edge first and the new coordinate second. std::min returns its second argument only if that argument is smaller, and every comparison with NaN is false, so a NaN in a later point leaves the edge alone. The seed has no such protection. If the first point carries a NaN, it is copied into both edges of that axis, and no later coordinate can replace it, because comparing with the stored NaN is false too.

Two points show the difference. With (8, 2) followed by (NaN, 5), the present code gives left 8, top 2, right 8, bottom 5. With (NaN, 5) followed by (8, 2), it gives NaN for left and right, with top 2 and bottom 5, and still returns true. One device function returns the result of GetBounds directly to its own caller, so that caller is told that the rectangle is valid. Such a coordinate probably comes from a calculation like 0.0 / 0.0 before the point is recorded. Whether any current drawing call can produce one still has to be checked.

I start instead from an inverted rectangle, with left and top at positive infinity and right and bottom at negative infinity, and let every point go through the same std::min and std::max calls. The first point then needs no branch of its own, and both orders above give left 8, top 2, right 8, bottom 5. The alternative is to keep the first flag and skip any point that contains a NaN. That would also discard the valid coordinate beside it: the y of 5 in (NaN, 5) counts today when the point comes second, and it should go on counting. Starting from an all-zero rectangle is no option either, because it would pull the origin into the result.

Without the flag, the return value has to come from the rectangle itself. An axis that received no number is still inverted, so left > right or top > bottom means that there is nothing to report. This covers the empty path, which keeps its false result and all-zero rectangle. It also covers a path whose x values are all NaN, which returns true with NaN edges today and will return false with zeros. A caller that ignores the return value then reads zeros instead of NaN. I accumulate in a local rectangle so that the infinities never reach the caller's bounds. A single finite point is not inverted, since its left equals its right, so it still returns true.

Tests should pin down both orders of the NaN example, a path with NaN in every x, the empty path and a single point. The pair (5, 5) and (8, 2) should still give left 5, top 2, right 8, bottom 5, which confirms that the origin stays out. An infinite coordinate also deserves a case: a lone point with x at positive infinity has left equal to right, so it still counts as having bounds. The infinity constant needs the standard limits header and nothing else.

@@ -7,6 +7,7 @@
 #include "GYPathRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -85,24 +86,27 @@
 bool GYPathRecord::GetBounds(TQKRect<double>& bounds) const
 {
     bounds = TQKRect<double>();
-    bool first = true;
+    // Starting inverted and infinite keeps the origin out: (5, 5) and (8, 2) give left 5, top 2,
+    // right 8, bottom 5.
+    double const infinity = std::numeric_limits<double>::infinity();
+    TQKRect<double> extent(infinity, infinity, -infinity, -infinity);
     for (Element const& element : m_elements) {
         for (int i = 0; i < PointCount(element.op); ++i) {
             Point const& p = element.points[static_cast<std::size_t>(i)];
-            if (first) {
-                // Starting from the first point keeps the origin out: (5, 5) and (8, 2) give left
-                // 5, top 2, right 8, bottom 5.
-                bounds = TQKRect<double>(p.x, p.y, p.x, p.y);
-                first = false;
-            } else {
-                bounds.left = std::min(bounds.left, p.x);
-                bounds.top = std::min(bounds.top, p.y);
-                bounds.right = std::max(bounds.right, p.x);
-                bounds.bottom = std::max(bounds.bottom, p.y);
-            }
+            // The running edge must stay the first argument: std::min and std::max return it when
+            // the other one is NaN, so such a coordinate is ignored.
+            extent.left = std::min(extent.left, p.x);
+            extent.top = std::min(extent.top, p.y);
+            extent.right = std::max(extent.right, p.x);
+            extent.bottom = std::max(extent.bottom, p.y);
         }
     }
-    return !first;
+    // An axis is still inverted if it received no number: the path is empty, or all its x or all
+    // its y are NaN.
+    if (extent.left > extent.right || extent.top > extent.bottom)
+        return false;
+    bounds = extent;
+    return true;
 }
 
 void GYPathRecord::AppendTo(cairo_t* context) const
